The test that edits a UTF-8 text by keys and saves it covers one kind of file: with the byte order mark and DOS line ends. A save that always added the mark, or always wrote DOS line ends, would pass. We want the same editing session checked with and without the mark and with DOS and UNIX line ends, including the status bar panes before and after typing, the saved bytes and the text read back. The pane check should also fail when a document's first view is no widget, instead of returning empty texts.

The keyboard test builds one file. Its first line starts with the bytes EF BB BF, its first three lines end in "\r\n", and the fourth, "konec", has no line end. The test goes to the end of the second line, types a space, commits "úpí" through an input method event, saves, and compares the whole file with the expected bytes. That is a good check of one form of UTF-8 file, but it says nothing about the other forms.

The gap matters because the fixed input agrees with two plausible mistakes. If the save wrote the mark for any UTF-8 text, the expected bytes would still match, since lines[0] already carries the mark. If it wrote "\r\n" whatever the file used, they would match too, since every line end in the input is "\r\n". The promise that only the edited line changes is therefore tested only where a constant choice happens to be right.

Take a file without the mark and with "\n" as its line end. Its first line is "První řádek\n" and its second is "Žluťoučký kůň\n". After the edit the second line must be "Žluťoučký kůň úpí\n" and the rest must keep its bytes. A save that always added the mark would make the file three bytes longer than expected, and one that always wrote "\r\n" would also add three bytes, one for each line end. The present input reveals neither fault. With the new form, both break the byte comparison.

The mark and the line end are independent properties of the file, so I want all four combinations. The session is the same in each, so I turn the test body into EditAndSaveByKeys, which takes a Utf8Form. The form holds the mark, the line end and the texts the two panes should show for it. Writing the pane texts out, rather than deriving them from the mark and the line end, keeps the expectation readable at the call and free of a second copy of the program's rule.

A loop over the forms inside one test would be shorter, but it would share one application between the sessions, and a fatal assertion in the first form would hide the others. A parameterised suite would separate them, but it would rename the existing test. Four plain TEST cases around the helper give each form its own StandInApp, keep the name AUtf8TextEditedByKeysKeepsItsOtherLines for the DOS form with the mark, and let each name say what is at stake.

The helper returns void, so the ASSERT macros in the body keep working as they do in a test. A fatal failure leaves the helper, and since each test does nothing but call it, no later step runs on a half-prepared document. I put the helper in an unnamed namespace, because nothing outside this translation unit needs it.

The input has to be composed from the form. I keep the second line's text in its own string, second, without a line end. The same string then builds both lines[1] and the expected edited line, so the long escaped bytes are written once. The first line gets form.mark in front, which is an empty string when there is no mark. The break between "\xA1" and "dek" has to stay, because d and e are hexadecimal digits and would otherwise be taken into the escape.

Once the document is open, the present test looks only at line 1 of the buffer. I add the line count and the text of line 0. The line count is 4 in every form, because "konec" is a line without an end. Line 0 must read "První řádek" in every form, so a mark that leaked into the text as a character would show here, before any typing.

The session should also tie the file to what the user sees. I call PanesWith on the opened document and compare its result with the form: "DOS" or "UNIX" for the line ends, and "UTF-8 s BOM" or "UTF-8" for the encoding. I ask again after the input method event has been sent. Typing text that UTF-8 can hold is no reason for either pane to change, so the same expected pair serves both times. I also expect the document to be modified at that point, which gives the later check that it is unmodified after the save something to contrast with.

I leave the panes alone after the save and check the buffer instead. PanesWith pumps events, and the document watches its file for outside changes, so pumping straight after a write would mix the file watcher into a test about encoding. That belongs in a test of its own. The byte comparison follows the save directly, as it does now.

Correct bytes are the main result, but the program must also recognise its own output. After the comparison I call Reload on the document, which reads the file again and returns false when it cannot. The text must still have 4 lines, line 1 must be "Žluťoučký kůň úpí", GetUtf8 must be true, and GetUtf8Mark must be true exactly when the form has a mark. For the UNIX form without the mark, this means a file with no leading bytes to announce its encoding is still read as UTF-8 after the edit.

PanesWith has a weakness of its own that matters more as further checks rest on it. When the first view is not a QWidget, it quietly returns an empty pair. Empty texts are also the right answer for a binary document, so a missing view widget could pass for a correct result there. I make that branch record a failure with ADD_FAILURE and still return the empty pair, because ASSERT cannot be used in a function that returns a value. When the view is a widget, the helper goes on exactly as before.

The cases use only forms the program should already handle. The buffer is documented to write the mark when the loaded file had one, and the default argument of the save leaves the line-end mode to the buffer, so keeping both is the expected behaviour and needs no change in the program. I leave out UTF-16: its pane text and its save rules are a separate matter, and the expected bytes here are UTF-8 throughout.

Together the tests should pin down that a UTF-8 file keeps its form through an edit: the mark is there only if it was there before, the line ends stay as they were, and the other lines keep their bytes. The opening comment of the file speaks of a single UTF-8 text, so I reword it to name the forms with and without the mark and with either line end.

@@ -1,6 +1,7 @@
 // The encoding of the active document in the main frame's status bar,
-// beside the line-end pane; and a UTF-8 text opened, edited by keys and
-// saved through its window, with only the edited line's bytes changed.
+// beside the line-end pane; and UTF-8 texts, with and without the mark and
+// with either line end, opened, edited by keys and saved through their
+// windows, with only the edited line's bytes changed.
 
 #include "editor/buffer/EdtTextBuffer.h"
 #include "platform/ui/StatusBar.h"
@@ -25,8 +26,11 @@
 std::pair<QString, QString> PanesWith(ui::StatusBar* bar, ui::Document* doc)
 {
     auto* view = qobject_cast<QWidget*>(doc->FirstView());
-    if (!view)
+    if (!view) {
+        // Empty texts are also what a binary document's panes show.
+        ADD_FAILURE() << "the document's first view is no widget";
         return {};
+    }
     view->setFocus();
     const int crlf = bar->CommandToIndex(ID_EDT_INDICATOR_CRLF);
     const int enc = bar->CommandToIndex(ID_EDT_INDICATOR_ENCODING);
@@ -41,6 +45,17 @@
         3000, "the view's focus");
     return texts;
 }
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A form of UTF-8 file and what the two panes show for it.
+struct Utf8Form
+{
+    const char* mark; // kUtf8Mark, or "" for a file without it
+    const char* lineEnd;
+    const char* lineEndPane;
+    const char* encodingPane;
+};
 
 } // namespace
 
@@ -91,16 +106,23 @@
               std::make_pair(QStringLiteral("DOS"), QStringLiteral("CP1250")));
 }
 
-TEST(EncodingPane, AUtf8TextEditedByKeysKeepsItsOtherLines)
+namespace {
+
+// Opens a UTF-8 text of the given form, adds to its second line by keys and
+// saves it: the panes, the bytes of the file and the text read again.
+void EditAndSaveByKeys(const Utf8Form& form)
 {
     StandInApp s;
     ASSERT_TRUE(s.Start());
     s.Frame()->show();
+    const std::string second = "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88";
     const std::string lines[] = {
-        "\xEF\xBB\xBFPrvn\xC3\xAD \xC5\x99\xC3\xA1"
-        "dek\r\n",
-        "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88\r\n",
-        "\xC3\xBAp\xC4\x9Bl \xE2\x86\x92 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80\r\n", "konec"};
+        std::string(form.mark) + "Prvn\xC3\xAD \xC5\x99\xC3\xA1"
+        "dek" + form.lineEnd,
+        second + form.lineEnd,
+        std::string("\xC3\xBAp\xC4\x9Bl \xE2\x86\x92 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80") +
+            form.lineEnd,
+        "konec"};
     const std::string before = lines[0] + lines[1] + lines[2] + lines[3];
     s.dir.Write("cesky.txt", before);
     auto* doc = qobject_cast<CStructuredTextDoc*>(
@@ -109,7 +131,14 @@
     auto* view = qobject_cast<CStructuredTextView*>(doc->FirstView());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }, 5000, "the text view"));
+    EXPECT_EQ(doc->Buffer().GetLineCount(), 4);
+    EXPECT_EQ(doc->Buffer().GetLineView(0), std::u16string_view(u"První řádek")); // no mark in it
     EXPECT_EQ(doc->Buffer().GetLineView(1), std::u16string_view(u"Žluťoučký kůň"));
+    ui::StatusBar* bar = s.Frame()->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    const auto panes = std::make_pair(QString::fromLatin1(form.lineEndPane),
+                                      QString::fromLatin1(form.encodingPane));
+    EXPECT_EQ(PanesWith(bar, doc), panes);
     // End of the second line, then typed text.
     view->setFocus();
     view->SetCursorPos({0, 1}); // character 0 of line 1
@@ -118,10 +147,38 @@
     QInputMethodEvent commit; // the letters come from an input method
     commit.setCommitString(QStringLiteral("úpí"));
     QApplication::sendEvent(view, &commit);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(PanesWith(bar, doc), panes); // typing changes neither
     ASSERT_TRUE(doc->DoSave(doc->GetPathName()));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(s.dir.Read("cesky.txt"),
-              lines[0] +
-                  "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 \xC3\xBAp\xC3\xAD\r\n" +
-                  lines[2] + lines[3]);
+              lines[0] + second + " \xC3\xBAp\xC3\xAD" + form.lineEnd + lines[2] + lines[3]);
+    // The saved file read again: the edited text, in the same encoding.
+    ASSERT_TRUE(doc->Reload());
+    EXPECT_EQ(doc->Buffer().GetLineCount(), 4);
+    EXPECT_EQ(doc->Buffer().GetLineView(1), std::u16string_view(u"Žluťoučký kůň úpí"));
+    EXPECT_TRUE(doc->Buffer().GetUtf8());
+    EXPECT_EQ(doc->Buffer().GetUtf8Mark(), !std::string(form.mark).empty());
 }
+
+} // namespace
+
+TEST(EncodingPane, AUtf8TextEditedByKeysKeepsItsOtherLines)
+{
+    EditAndSaveByKeys({kUtf8Mark, "\r\n", "DOS", "UTF-8 s BOM"});
+}
+
+TEST(EncodingPane, AUtf8TextWithoutTheMarkIsSavedWithoutIt)
+{
+    EditAndSaveByKeys({"", "\r\n", "DOS", "UTF-8"});
+}
+
+TEST(EncodingPane, AUtf8TextWithUnixLineEndsKeepsThem)
+{
+    EditAndSaveByKeys({kUtf8Mark, "\n", "UNIX", "UTF-8 s BOM"});
+}
+
+TEST(EncodingPane, AUnixUtf8TextWithoutTheMarkKeepsItsForm)
+{
+    EditAndSaveByKeys({"", "\n", "UNIX", "UTF-8"});
+}
